Two mistakes in a release rules file get a misleading answer. A "remove" entry whose "path" is not a string is reported as if "path" were an unknown key. A file over the 1 MiB cap is cut off and the remainder parsed as if it were the whole document. The first should be refused for its type, naming the type found, and the second for its size, so the author knows what to correct.

In the loop over a "remove" entry, the first branch tests `key == "path" && member.is_string()` as one condition. When the key is right but the value is not a string, the condition is false, the "sha256" branch does not match either, and control reaches the final `else`. The comment above the loop admits this: such a "path" gets the unknown-key message. That sends the author looking for a misspelled key when the key is correct and only the value is wrong.

The second problem is in `LoadReleaseRules`. It calls `platform::ReadFileUpTo` with `1 << 20`, checks only for a read error, and passes the text on. `ReadFileUpTo` reads at most limit + 1 bytes precisely so that a caller can tell a file at the limit from one that is too large, but this caller never looks at the size. An oversized file therefore arrives at `ParseReleaseRules` truncated. The parser probably calls it malformed JSON, although the file on disk may be perfectly valid. If everything past the cut is white space, the truncated text may even be accepted without a word.

For "path" I test the key alone and check the type inside that branch, so the final `else` is left with keys that really are unknown. Rewording the final message to cover both cases would keep two different mistakes under one text. The new message includes `member.type_name()`, because "number" or "null" usually points straight at the typo. For the size, I give the cap a name, `kMaxRulesBytes`, and use it for the read, the comparison and the message, so the three cannot drift apart. Asking the file system for the size beforehand would be a second operation on a file that may change in between, while the extra byte already answers the question.

Take the entry `{"path": 7}`. Today it ends in the unknown-key message, which blames "path" itself. With the change it gives `rules: the "path" of a "remove" entry must be a string (found: number)`. Take a rules file of 1,200,000 bytes. Today 1,048,577 bytes of it go to the parser. With the change the load stops with `rules: the file is larger than 1048576 bytes`. A file of exactly 1,048,576 bytes still goes to the parser, because the comparison is strictly greater. A file one byte longer is read in full today and can load if it is valid; it is now refused, which is what a 1 MiB cap means.

An empty string is still a string, so it is assigned to `entry.Path` as before. The manifest command loads its rules through `HERALD_ASSIGN_OR_RETURN`, so it passes the new errors on with no change there. Tests should pin down a numeric and a null "path", a misspelled key that still gets the unknown-key message, and files of exactly the cap and one byte more, padded with trailing spaces so that only the size differs.

@@ -37,11 +37,16 @@
   for (const json& item : value) {
     if (!item.is_object()) return Error("rules: \"remove\" must be an array of objects");
     manifest::RemoveEntry entry;
-    // Keys may come in any order. A "path" that is not a string falls through to the last branch
-    // and is reported with the unknown-key message. "sha256" may be absent, leaving the list
-    // empty.
+    // Keys may come in any order. A "path" that is not a string is refused with the type it has,
+    // so the last branch only sees keys that are really unknown. "sha256" may be absent, leaving
+    // the list empty.
     for (const auto& [key, member] : item.items()) {
-      if (key == "path" && member.is_string()) {
+      if (key == "path") {
+        if (!member.is_string()) {
+          return Error(fmt::format(
+              "rules: the \"path\" of a \"remove\" entry must be a string (found: {})",
+              member.type_name()));
+        }
         entry.Path = member.get<std::string>();
       } else if (key == "sha256") {
         HERALD_ASSIGN_OR_RETURN(entry.SHA256, strings(member, "remove[].sha256"));
@@ -87,8 +92,14 @@
 
 Result<ReleaseRules> LoadReleaseRules(const std::filesystem::path& path) {
   // 1 << 20 is 1,048,576 bytes.
-  auto text = platform::ReadFileUpTo(path, 1 << 20);
+  constexpr std::size_t kMaxRulesBytes = 1 << 20;
+  auto text = platform::ReadFileUpTo(path, kMaxRulesBytes);
   if (!text) return Error::Wrap("cannot read the rules", text.error());
+  // ReadFileUpTo reads one byte past the limit when there is one. Such a text may be cut off, and
+  // parsing it would blame the JSON for what is a matter of size.
+  if (text->size() > kMaxRulesBytes) {
+    return Error(fmt::format("rules: the file is larger than {} bytes", kMaxRulesBytes));
+  }
   return ParseReleaseRules(*text);
 }
 
